The benchmarks for box blur, hatching and brick wall repeat the same scaffolding. Each has its own measuring loop with the memory clobber, the enlarged canvas size is worked out in two places, and the three hatch calls each repeat the spacing and colour. The hatch kinds are bare numbers, explained only by a comment. A change to how we measure or what we draw has to be made in several spots, and missing one makes the results incomparable. Please state each of these once and give the hatch kinds readable names. Benchmark names, arguments and the measured work must stay as they are.

The box blur, hatching and brick wall benchmarks each write out the same loop: iterate over `state`, do the drawing, then call `benchmark::ClobberMemory()`. The clobber tells the compiler that memory may have been read, so pixel writes cannot be treated as dead. It is a rule about how this group of benchmarks measures, yet it exists as three separate copies. If one copy lost the call or gained some extra work, its numbers would no longer mean the same as the others, and nothing in the code would point that out.

Two smaller repetitions sit beside it. The output canvas of the blur and the filter canvas of the wall are both sized by multiplying `kPhotoSize.cx` and `kPhotoSize.cy` by `scale`. The three hatch calls all pass a spacing of 6 and `RGB(20, 40, 200)`. Those values have to agree for the kinds to be comparable, because a vertical hatch at spacing 6 against a diagonal one at spacing 8 would compare different amounts of drawing. At present the agreement rests on three literals being kept in step by hand.

The hatch kinds are the least readable part. The switch uses `case 0` and `case 1`, and the default branch decides between rising and falling with `kind == 2`. The only key is the comment above the function, while the registration lists `{0, 1, 2, 3}` some way below it. An enumeration with fixed values lets the switch, the comparison and the registration all use the same words. I keep the numbers explicit in the enumeration because they are what the benchmark library puts into the reported names, so someone looking at a result still needs to get from a number to a kind.

For the loop I choose a small function template, `TimeDrawing`, which takes the state and a callable. A macro could do the same, but it would hide the control flow and handle commas in its argument badly. A `std::function` parameter would add an indirect call to every iteration, which is unwelcome in code that exists to measure time. With a template the lambda's type is known at compile time, so the compiler can inline it, and any remaining call overhead should be negligible beside work on a 1000 by 1000 canvas.

I do not go as far as one generic benchmark body that also builds the canvases. The setups really differ: the hatching draws straight through `canvas.m_pDC`, and the wall fills in a `CFilterArgs`. Merging them would need parameters that only one user cares about. What is shared is the loop and the enlarged size, so only those become helpers. The reads of `state.range` also stay as they are, since a wrapper around a single cast would save next to nothing.

What happens inside the timed region has to stay exactly the same. `SeedRandom(1)` is called before every `wall.Draw(&args)`, so each iteration lays the same wall from the same random sequence. It therefore belongs inside the lambda and not in front of `TimeDrawing`; outside, only the first iteration would start from seed 1. The hatch switch also stays inside the timed work, where it is today. Its cost is trivial, and moving it out would be a change to the measurement, however small.

Two examples show that the results match. For the blur with arguments 2 and 10, the present code makes an output canvas of `SIZE(2000, 2000)` and calls `BoxBlurImage` with 10 percent; `ScaledPhotoSize(2)` gives the same 2000 by 2000, and the lambda passes the same `percent`. For hatching with kind 2 and pen width 3, the default branch calls `DrawDiagonalHatch` with spacing 6, width 3, `RGB(20, 40, 200)` and a true rising flag. With the names in place, `kind == kHatchRising` is still true for 2, and for kind 3 it is still false.

The lambdas capture by reference, which is safe because `TimeDrawing` calls them only while the enclosing benchmark function is running and keeps nothing afterwards. The enumeration is unscoped, so its values convert to the integers that `ArgsProduct` expects without casts, and `kind` can remain an `int` in the switch.

There is no behaviour here for a unit test to pin down. The useful check is that the list of registered benchmarks is unchanged: four blur cases, eight hatch cases from four kinds and two widths, and two wall cases. The names must keep their numeric arguments, so that older results can still be compared with new ones.

@@ -15,6 +15,22 @@
 
 constexpr SIZE kPhotoSize(1000, 1000);
 
+// The size of a canvas scale times the photo in both directions.
+constexpr SIZE ScaledPhotoSize(int scale)
+{
+    return SIZE(kPhotoSize.cx * scale, kPhotoSize.cy * scale);
+}
+
+// Times the drawing; the pixels it writes count as read after each run.
+template <class Drawing>
+void TimeDrawing(benchmark::State& state, Drawing&& draw)
+{
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+
 // Arguments: scale, window in percent of the diagonal.
 void BM_BoxBlurImage1Mp(benchmark::State& state)
 {
@@ -22,56 +38,56 @@
     const double percent = static_cast<double>(state.range(1));
     CDADC input(kPhotoSize);
     PaintPhotoLike(input);
-    CDADC output(SIZE(kPhotoSize.cx * scale, kPhotoSize.cy * scale));
-    for (auto _ : state) {
-        BoxBlurImage(&output, &input, percent);
-        benchmark::ClobberMemory();
-    }
+    CDADC output(ScaledPhotoSize(scale));
+    TimeDrawing(state, [&] { BoxBlurImage(&output, &input, percent); });
 }
 BENCHMARK(BM_BoxBlurImage1Mp)->Args({1, 1})->Args({1, 10})->Args({2, 1})->Args({2, 10})->Unit(benchmark::kMillisecond);
 
-// Arguments: kind (0 vertical, 1 horizontal, 2 rising, 3 falling), pen width.
+// The numbers appear in the names of the reported results.
+enum HatchKind { kHatchVertical = 0, kHatchHorizontal = 1, kHatchRising = 2, kHatchFalling = 3 };
+constexpr int kHatchSpacing = 6;
+constexpr COLORREF kHatchColour = RGB(20, 40, 200);
+
+// Arguments: kind (a HatchKind), pen width.
 void BM_Hatch1Mp(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
     CDADC canvas(kPhotoSize);
     CDC* dc = canvas.m_pDC;
-    for (auto _ : state) {
+    TimeDrawing(state, [&] {
         switch (kind) {
-        case 0:
-            DrawVerticalHatch(dc, &kPhotoSize, 6, width, RGB(20, 40, 200));
+        case kHatchVertical:
+            DrawVerticalHatch(dc, &kPhotoSize, kHatchSpacing, width, kHatchColour);
             break;
-        case 1:
-            DrawHorizontalHatch(dc, &kPhotoSize, 6, width, RGB(20, 40, 200));
+        case kHatchHorizontal:
+            DrawHorizontalHatch(dc, &kPhotoSize, kHatchSpacing, width, kHatchColour);
             break;
         default:
-            DrawDiagonalHatch(dc, &kPhotoSize, 6, width, RGB(20, 40, 200), kind == 2);
+            DrawDiagonalHatch(dc, &kPhotoSize, kHatchSpacing, width, kHatchColour, kind == kHatchRising);
             break;
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_Hatch1Mp)
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 3}})
+    ->ArgsProduct({{kHatchVertical, kHatchHorizontal, kHatchRising, kHatchFalling}, {1, 3}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_BrickWall1Mp(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
     CDADC input(kPhotoSize);
-    CDADC filter(SIZE(kPhotoSize.cx * scale, kPhotoSize.cy * scale));
+    CDADC filter(ScaledPhotoSize(scale));
     CFilterArgs args;
     args.pdcIn = &input;
     args.pdcFil = &filter;
     args.pdcDrw = &input;
     args.piPercent = nullptr;
     const CBrickWall wall;
-    for (auto _ : state) {
+    TimeDrawing(state, [&] {
         SeedRandom(1);
         wall.Draw(&args);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_BrickWall1Mp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
